The bombardment screen lists the aircraft stationed on the attacked base, but it has room for sixteen stacks and silently drops the rest. On a crowded base the player sees a full list with no hint that more aircraft are there. When stacks do not fit, the panel should show below the list how many aircraft they hold. Bases whose stacks fit should look as they do today.

The aircraft list in bat17_draw walks b.ac and gives a line to each stack that has a type other than 255 and a positive sum of its seven counts. The loop condition also contains n < 16, so the walk ends as soon as sixteen lines are written. Whatever follows in b.ac is never read, and nothing on the panel tells a full list from a cut one. The player therefore underestimates what stands on the base, which is what this list is meant to show.

Adding more lines is not a good answer. The two columns already take the width of the base's half, and a ninth and tenth row for further types would run down towards the lower edge of the panel. A single summary line needs one row and covers any number of leftover stacks. I show the number of aircraft and not the number of stacks, because every other number in the list is an aircraft count. To get it, the loop has to run to AC_STACK_MAX and add up the stacks that come after the sixteenth line. The summing of the seven counts moves into a small helper that gives 0 for type 255, so one test on the count skips both kinds of empty stack. The limit and the column arithmetic both come from a row constant of 8, so they cannot drift apart.

The existing comment puts the second row at y 378, so the eighth row is at y 486 and the next one at y 504. The summary goes there, in the second column under the last entry. Its number gets five cells instead of four because it is a sum over several stacks, and it starts 8 pixels further left, so its right edge stays in line with the counts above. The label takes only six cells and ends well before the number. A 16-high number at y 504 ends at 520, which is probably still inside the strip that StripsPass restores; that bound has to be checked, because a text outside the strips makes PanelPass draw every pass in full.

Take a base with eighteen occupied stacks, the last two holding 12 and 9 aircraft. Under the present lines the panel shows sixteen entries and those 21 aircraft appear nowhere. Under the new lines the same sixteen entries stand at the same places, and その他 with 21 appears at bx0 + 160, y 504. With exactly sixteen occupied stacks the sum stays 0 and no summary is written. If the fight empties a listed stack, a later one moves up into the list and the sum shrinks accordingly. Once everything fits, the line disappears; PanelPass restores the strips when the set of boxes changes, so no stale text remains.

A test should pin down sixteen stacks without the summary and eighteen with 21. It should also mix in stacks of type 255 and stacks with zero counts, including some after the sixteenth line, to show that they neither take a place nor add to the sum.

@@ -401,6 +401,17 @@
 // chance from here.
 Bombardment g_bomb;
 
+// Rows in each of the two columns of the base's aircraft list.
+constexpr int kStackRows = 8;
+
+// The aircraft of a stack, its seven counts added up; a stack of type 255 is empty and gives 0.
+int stack_aircraft(const AC_STACK& st) {
+  if (st.type == 255) return 0;
+  int count = 0;
+  for (int k = 0; k < 7; ++k) count += st.count[k];
+  return count;
+}
+
 void bat17_draw() {
   StripsPass p(g_bat17);
   const int s = g_bomb.side;
@@ -430,21 +441,33 @@
   }
   // Aircraft on the base: two columns of eight.
   int n = 0;
+  // The aircraft of the stacks that find no place in the list.
+  int rest = 0;
   // Stacks of type 255 and stacks whose seven counts add up to nothing take no place, so the list
-  // closes up. After sixteen lines the remaining stacks are left out.
-  for (int i = 0; i < AC_STACK_MAX && n < 16; ++i) {
+  // closes up. After sixteen lines the remaining stacks are only added up.
+  for (int i = 0; i < AC_STACK_MAX; ++i) {
     const AC_STACK& st = b.ac[i];
-    if (st.type == 255) continue;
-    int count = 0;
-    for (int k = 0; k < 7; ++k) count += st.count[k];
+    const int count = stack_aircraft(st);
     if (count <= 0) continue;
+    if (n >= 2 * kStackRows) {
+      rest += count;
+      continue;
+    }
     const AC_TYPE& type = ac_type_get(bs_side(b), st.type);
     // The tenth line, n = 9, goes to the second column and second row: bx0 + 160 and y 378.
-    const int x = bx0 + 8 + 152 * (n / 8);
-    const int y = kTableY + 88 + 18 * (n % 8);
+    const int x = bx0 + 8 + 152 * (n / kStackRows);
+    const int y = kTableY + 88 + 18 * (n % kStackRows);
     p.text(field_text(type.name).c_str(), 12, x, y, 14);
     p.num(count, 4, x + 100, y);
     ++n;
+  }
+  if (rest > 0) {
+    // Under the second column, at y 504. The number has a cell more than those above and ends at
+    // the same x.
+    const int x = bx0 + 8 + 152;
+    const int y = kTableY + 88 + 18 * kStackRows;
+    p.text("その他", 6, x, y, 14);
+    p.num(rest, 5, x + 92, y);
   }
 }
 
